Pictures moved from the legacy folder can end up dated the moment of the migration, because the copy does not carry the original modification time over. A picture copied by the migration should keep its date, even when it is read-only, so that sorting by date still makes sense.

Both branches of mergeFolder that transfer a file call QFile::copy: one writes to freeName(target) when the name is taken by different content, the other writes to target directly. QFile::copy promises the content and the permissions, but says nothing about timestamps. Whether the date survives therefore depends on the platform: a Windows copy normally keeps it, while on Linux the new file gets the current time. The legacy folder is probably removed after a complete merge, and then the original date is lost for good.

I put the copy and the date into one helper, copyWithDate, and call it from both branches, so a picture that is renamed because of a clash is treated like any other. Moving the file with a rename would also keep its date, but it would fail across volumes and in a read-only program folder, so copying remains the right basis. I leave the library file out of this, since its date probably changes at the next save anyway.

setFileTime needs an open file, and the copy inherits the permissions of its source, so a read-only picture would refuse to open for writing. The helper therefore grants the owner write permission, sets the time and then restores the permissions it found. The result of the helper depends on the copy alone. If the date cannot be set, the picture itself is still safe, and reporting a failure would mark the merge as incomplete over a cosmetic detail. Opening with ReadWrite does not truncate the file.

Take sea.png, last modified on 14 March 2015 and migrated today on Linux. Under the present lines the copy is dated today; with the helper it is dated 14 March 2015. If sea.png has mode 0444, its copy gets the 2015 date as well and ends up with mode 0444 again. A test should set an old modification time on a legacy picture, run the migration and compare the dates, once for a free name, once for a clash and once for a read-only file. The comparison should allow for the coarser timestamps of some file systems.

@@ -4,6 +4,7 @@
 #include "core/freename.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,24 @@
         if (sameContent(source, candidate))
             return true;
     }
+}
+
+// Copies a file together with its modification time, which QFile::copy does not promise to keep.
+// The result tells about the copy alone: a date that cannot be set is no reason to copy again.
+bool copyWithDate(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    QFile copy(target);
+    // The copy of a read-only file is read-only too and has to be writable for a moment.
+    const QFile::Permissions permissions = copy.permissions();
+    copy.setPermissions(permissions | QFile::WriteOwner);
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(QFileInfo(source).lastModified(), QFile::FileModificationTime);
+        copy.close();
+    }
+    copy.setPermissions(permissions);
+    return true;
 }
 
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -131,9 +150,9 @@
                 // Copied by an earlier run that could not remove the legacy folder: nothing to do.
                 if (copiedBefore(entry.filePath(), target))
                     continue;
-                if (!QFile::copy(entry.filePath(), freeName(target)))
+                if (!copyWithDate(entry.filePath(), freeName(target)))
                     complete = false;
-            } else if (!QFile::copy(entry.filePath(), target)) {
+            } else if (!copyWithDate(entry.filePath(), target)) {
                 complete = false;
             }
         } else {
